The about dialog has a fixed size that grows with its font and takes no account of the screen. With a very large font, as people with poor sight may set it, the dialog becomes larger than the screen, and the OK button and links can end up out of reach because the window can be neither resized nor scrolled. In that case the dialog should use a smaller font, reduced only as far as it takes to fit the screen, though not to an illegible size. Where the dialog already fits, its font and size must stay as they are.

The constructor measures its dialog units once with `ui::DialogUnits::of(this)`, places its controls in those units, and ends with `setFixedSize(du.size(191, 121))`. The base units come from the dialog font, so the pixel size of the window is a pure function of that font. At no point between the measurement and the fixed size does the constructor compare the result with the screen.

For ordinary fonts this is harmless. With base units of 7 and 15, 191 by 121 units become 334 by 227 pixels. With base units of 30 and 60 they become 1433 by 908 pixels. On a screen with 1366 by 728 usable pixels, that is too wide and too tall. The OK button begins at 98 units, which is 735 pixels down, so even with the window at the very top the whole button lies below the usable area. The fixed size means that the user cannot resize the window to bring it back. Enter still closes the dialog, but a user with a mouse has no way of knowing that.

The font is the right thing to adjust, because everything else follows from it. If I only capped the argument of `setFixedSize`, the window would fit but the controls would still be placed in the large units and would be cut off at the edge. If I built a `DialogUnits` from smaller base units and left the font alone, the rectangles would shrink while the text kept its size, so the labels would be clipped. A scroll area would keep the large text, but it would change the parents of the controls and would be a heavy answer for a window with so little in it. Setting a smaller font on the dialog before `DialogUnits::of(this)` runs keeps text and layout in proportion, and the controls created afterwards inherit that font.

To decide whether a font fits, I build a `DialogUnits` from the candidate font and compare its `size` for the whole dialog with the room available. That is the same conversion that later produces the fixed size, so the check and the result should agree. The width and height of the dialog are then needed in two places, so they become named constants, and the explanation of how they are composed moves along with them.

The search goes down one pixel at a time from the size that `QFontInfo` reports, and it stops at the first size that fits. `QFontInfo` gives a pixel size whether the font was specified in points or in pixels, so both kinds take the same path. Text widths and heights are rounded and hinted, so a size computed by proportion could still be slightly too big, whereas measuring each candidate avoids that. Even a huge font needs at most a few hundred cheap measurements, once per opening of the dialog.

The search has a floor of 9 pixels, because text below that is of no use to anybody. If even that size does not fit, the dialog keeps the 9 pixel font and stays too large, which is still better than today. A font that is already at or below 9 pixels is returned unchanged.

The room is the available size of the screen, which excludes panels, less an allowance for the window frame. The real frame is not known before the window is shown, so I take the style's title bar height and MDI frame width as an estimate. With a title bar of 24 and a border of 4 pixels, the example leaves 1358 by 700. A font with base units of 23 and 46 then gives 1098 by 696 pixels, which fits. The next font height, 47, would need 711 pixels and is rejected. I ask the parent for its screen when there is one, since the dialog normally opens over it, and the dialog itself otherwise. If there is no screen at all, the font stays as it is.

I call `setFont` only when the current font does not fit. Calling it every time would give the dialog an explicit font even in the normal case, and that would be a needless change in how it inherits. The targets, the texts and the opener passed to the links are not involved, so callers that use `mailLink()` and `webLink()` get what they get today.

A test should set a very large application font, construct the dialog, and check that its size lies within the screen's available size and that the OK button, `ctl1`, lies inside the dialog's rectangle. A second test should use an ordinary font and check that the dialog's font equals the application font and that its size is still 191 by 121 units of that font.

@@ -2,19 +2,53 @@
  * Builds the modal, fixed-size "Info über Tavolin" dialog: an icon, the name and version lines,
  * and a "Kontakt" frame holding two hyperlinks and an OK button. Every control is placed in dialog
  * units measured for this dialog by ui::DialogUnits. Both links get the caller's shared UrlOpener,
- * and OK closes the dialog with accept.
+ * and OK closes the dialog with accept. A font so large that the dialog would not fit on the screen
+ * is reduced for this dialog until it does.
  */
 #include "app/CAboutDlg.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "app/Resources.h"
 #include "controls/DialogUnits.h"
 #include "controls/HyperLink.h"
 
 namespace tavolin {
+
+namespace {
+
+// The whole dialog in dialog units: room below the frame (top 45, height 48, ending at 93) and the
+// OK button (top 98, height 16, ending at 114).
+constexpr int kDialogWidth = 191;
+constexpr int kDialogHeight = 121;
+
+// Text smaller than this is not legible, so the font is not reduced any further.
+constexpr int kSmallestPixels = 9;
+
+/// Whether the dialog, laid out in the units of this font, fits into room (in pixels).
+bool Fits(const QFont& font, const QSize& room) {
+    const QSize size = ui::DialogUnits(font).size(kDialogWidth, kDialogHeight);
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+/// The font reduced pixel by pixel until the dialog fits into room, or to kSmallestPixels if it
+/// never does. A font that is already that small is returned as it is.
+QFont ReducedFont(QFont font, const QSize& room) {
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (Fits(font, room))
+            break;
+    }
+    return font;
+}
+
+}  // namespace
 
 const QString CAboutDlg::kMailTarget =
     QStringLiteral("mailto:pelmar@example.org?subject=Fragen und Anregungen zu Tavolin");
@@ -28,6 +62,18 @@
     setObjectName(QStringLiteral("CAboutDlg"));
     setWindowTitle(QStringLiteral("Info über Tavolin"));
     setModal(true);
+
+    // The fixed size follows from the font, so a font too large for the screen has to give way
+    // before anything is measured. The real window frame is unknown until the dialog is shown; the
+    // style's title bar and frame stand in for it.
+    const QWidget* const owner = parent ? parent : this;
+    if (const QScreen* display = owner->screen()) {
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
+        const QSize room = display->availableSize() - QSize(2 * border, title + border);
+        if (!Fits(font(), room))
+            setFont(ReducedFont(font(), room));
+    }
     const ui::DialogUnits du = ui::DialogUnits::of(this);
 
     auto* icon = new QLabel(this);
@@ -75,9 +121,7 @@
     ok->setDefault(true);
     ok->setFocus();  // Enter closes the window, whatever else can take the focus
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // 191 by 121 units leaves room below the frame (top 45, height 48, ending at 93) and the OK
-    // button (top 98, height 16, ending at 114).
-    setFixedSize(du.size(191, 121));
+    setFixedSize(du.size(kDialogWidth, kDialogHeight));
 }
 
 }  // namespace tavolin
